When clients are merged from another database, a stop request made while a client's folders are being copied waits until that client is finished. For a client with many processes that can take long, and the progress line does not change meanwhile.

A stop should also take effect between two folders of the same client, and the progress line should say which folder is being copied when there are several. After such a stop the document root must hold nothing of that client, the intermediate folder must keep no partial copy of it, and the result must list only folders that reached the document root.

CopiarPastas works client by client. For each one it reports a progress line such as "Pastas do cliente 00450 (3 de 20)", copies the GERAL folder and then each process folder into parcial, and finally moves parcial whole to destino. The copying is done by the copiar lambda, which runs from one folder to the next without asking i_ anything. A stop request is therefore only answered when the loop comes round to the next client.

This is harmless for a client with one or two folders, but the number of folders grows with the number of processes. A client with forty processes means up to forty-one calls of CopiarPasta, with the same progress text on the screen throughout. Somebody who asks to stop during the second folder sees no reaction until the last one is copied and the client is moved.

The natural finer stopping point is between two folders. Nothing has reached destino by then, because the move comes only after all the copies, so the rule that the root never holds half a client survives without extra work. Stopping in the middle of one folder would need support inside CopiarPasta, which belongs to SistemaFicheiros, and its interface has no way to pass such a request. I stay at folder granularity.

To say "pasta 2 de 4" I need the number of folders before the first copy. The present lambda tests ExistePasta and copies in the same call, so the total is unknown until the end. I split the two jobs: first collect the folders that exist, in the same order as today, with GERAL first and then the processes, and afterwards copy them in a loop. Counting the process codes in ps instead would be simpler but wrong, since a process without a folder would inflate the total.

The result needs care. Today r_.pastas receives an entry right after each copy, with a path under raizDocumentos, although the folder is still in the intermediate folder at that moment. That does no harm while a client always runs through to its move, but with a stop in between the result would name destinations that do not exist. I record the entries after MoverPastaVerificada returns. The order and the paths are the same as now for a client that completes.

Then there is the partial copy. The comment at the top says the next run throws it away, and the ExisteEntrada test on parcial does that. However, it only looks at the path built from c.novo. If the next run starts a new mapping with other client numbers, that path may never be visited again and the leftovers would stay. Since a requested stop is an orderly one, I remove parcial there with ApagarPastaSemSeguirLigacoes, the same call the cleanup already uses. A run that is broken off still leaves its copy, and the existing cleanup remains for it.

The order inside the stop matters. I call gravar first, so that the clients already moved are marked as done even if the removal raises. The interrupted client is not marked, so it stays pending and a continued run copies it from the beginning. Returning false is what the caller already understands as stopped: it runs Publicar only when CopiarPastas returns true.

I do not ask for a stop before the first folder, because the client's own check has just been made, and a second one would only add a call. I also do not ask after the last folder. At that point only the move is left, and finishing it is better than throwing away a complete copy. A client with a single folder thus makes the same Cancelado calls and shows the same progress line as today.

For the progress numbers I keep clients as the unit. The folder lines pass the same n and total as the client's line, so a bar driven by them does not jump, and only the text gains ": pasta 2 de 4". For this n must still mean the clients finished before this one, so I increase it at the end of the iteration instead of right after the first report. The values passed with the client's own line do not change.

Take client 00012, which becomes 00450, with GERAL and three process folders, and a stop requested while the second folder is being copied. Under the present lines all four folders are copied, parcial is moved to the root, r_.pastas gains four entries and the client is marked. With the new lines the second copy finishes, the check before the third sees the request, parcial is removed, r_.pastas gains nothing for this client and the function returns false. If the stop is requested during the fourth folder, both versions move the client and list four entries.

A test should use an Interacao that starts answering true from Cancelado once it has seen the text "pasta 2 de 4". It should check that the root has no 00450, that the intermediate folder has none either, that the result lists no folder of that client, and that a continued run then delivers all four. A second case with a process that has no folder should show that the total counts only the folders that exist. A third, with one folder only, should find no folder text in the progress lines.

@@ -9,8 +9,10 @@
 // and the folders of its merged processes are copied from the origin's document tree into
 // the intermediate folder, under the new client code and with the new process codes, and
 // that folder is then moved whole into the target's document root. So the root never holds
-// half a client: a stop leaves at most a partial copy in the intermediate folder, which the
-// next run throws away and makes again. The origin's tree is only read; nothing else of it
+// half a client: a run broken off leaves at most a partial copy in the intermediate folder,
+// which the next run throws away and makes again. A stop on request is met between two
+// clients and between two folders of one client; in the second case the partial copy is
+// removed at once. The origin's tree is only read; nothing else of it
 // (other processes' folders, other clients) is copied.
 
 namespace tabrivo::juntarclientes::interno {
@@ -18,6 +20,9 @@
 bool Juncao::CopiarPastas() {
   struct Cliente {
     QString antigo, novo;
+  };
+  struct Pasta {
+    QString de, nome;  // the origin's folder, its name under the new client
   };
   std::vector<Cliente> clientes;
   {
@@ -50,8 +55,8 @@
       gravar();
       return false;
     }
-    i_.Progresso(QStringLiteral("Pastas do cliente %1 (%2 de %3)").arg(c.novo).arg(n + 1).arg(total), n, total);
-    ++n;
+    const QString andamento = QStringLiteral("Pastas do cliente %1 (%2 de %3)").arg(c.novo).arg(n + 1).arg(total);
+    i_.Progresso(andamento, n, total);
     Log(c.antigo + QStringLiteral(" => ") + c.novo);
     const QStringList& ps = processos.value(c.antigo);
     for (qsizetype k = 0; k + 1 < ps.size(); k += 2) Log(ps[k] + QStringLiteral(" => ") + ps[k + 1]);
@@ -63,16 +68,12 @@
     }
     if (!origem.isEmpty() && fs_.ExistePasta(origem)) {
       const QString parcial = SistemaFicheiros::Juntar(p_.pastaTemporaria, c.novo);
-      if (fs_.ExisteEntrada(parcial)) fs_.ApagarPastaSemSeguirLigacoes(parcial);  // a stopped run's copy
-      auto copiar = [&](const QString& de, const QString& nome) {
-        if (!fs_.ExistePasta(de)) return;
-        const QString para = SistemaFicheiros::Juntar(parcial, nome);
-        Log(QStringLiteral("Mudar pasta processo: d1:") + de + QStringLiteral(" d2:") + para);
-        fs_.CriarPasta(parcial);
-        fs_.CopiarPasta(de, para);
-        r_.pastas.push_back({de, SistemaFicheiros::Juntar(SistemaFicheiros::Juntar(p_.raizDocumentos, c.novo), nome)});
+      if (fs_.ExisteEntrada(parcial)) fs_.ApagarPastaSemSeguirLigacoes(parcial);  // left by a run broken off
+      std::vector<Pasta> pastas;  // those that exist, in the order they are copied
+      auto incluir = [&](const QString& de, const QString& nome) {
+        if (fs_.ExistePasta(de)) pastas.push_back({de, nome});
       };
-      copiar(fs_.Entrada(origem, QStringLiteral("GERAL")), QStringLiteral("GERAL"));
+      incluir(fs_.Entrada(origem, QStringLiteral("GERAL")), QStringLiteral("GERAL"));
       for (qsizetype k = 0; k + 1 < ps.size(); k += 2) {
         QString pasta;
         try {
@@ -80,16 +81,37 @@
         } catch (const ErroTabrivo&) {
           continue;
         }
-        copiar(pasta, ps[k + 1]);
+        incluir(pasta, ps[k + 1]);
+      }
+      const qint64 quantas = static_cast<qint64>(pastas.size());
+      qint64 copiadas = 0;
+      for (const Pasta& f : pastas) {
+        // Before the first folder the client's own check has just been made.
+        if (copiadas > 0 && i_.Cancelado()) {
+          gravar();  // first: the clients already moved stay marked even if the removal fails
+          fs_.ApagarPastaSemSeguirLigacoes(parcial);
+          return false;
+        }
+        if (quantas > 1) {
+          i_.Progresso(andamento + QStringLiteral(": pasta %1 de %2").arg(copiadas + 1).arg(quantas), n, total);
+        }
+        const QString para = SistemaFicheiros::Juntar(parcial, f.nome);
+        Log(QStringLiteral("Mudar pasta processo: d1:") + f.de + QStringLiteral(" d2:") + para);
+        fs_.CriarPasta(parcial);
+        fs_.CopiarPasta(f.de, para);
+        ++copiadas;
       }
       const QString destino = SistemaFicheiros::Juntar(p_.raizDocumentos, c.novo);
       if (fs_.ExisteEntrada(parcial)) {
         Log(QStringLiteral("Mudar pasta cliente: d1:") + parcial + QStringLiteral(" d2:") + destino);
         separar::MoverPastaVerificada(parcial, destino);
+        // Only now are they in the root: a client stopped half way lists none.
+        for (const Pasta& f : pastas) r_.pastas.push_back({f.de, SistemaFicheiros::Juntar(destino, f.nome)});
       }
     }
     feitosPro.Marcar(c.antigo);
     feitos.Marcar(c.antigo);
+    ++n;
   }
   gravar();
   return true;
